The Append table test exercises just the UTF-8 text overload, so a wrong join in the FilePath or wide-text overload could go unnoticed for cases such as an empty component. Check the table through all three overloads, and check that DirName and BaseName results join back into ordinary paths.

The loop over the Append table passes c.component, a const char*, so overload resolution always picks Append(std::string_view). FilePath declares two more overloads, one taking a const FilePath& and one taking StringPiece16, and the header gives all three the same contract: they join components, and an empty component changes nothing. The single wide call after the loop covers a backslash in an ordinary name, but not the edge rows of the table. If either of the other overloads builds its result separately, a mistake there gets past this loop.

Take the row with "/a" and an empty component. At present only the UTF-8 overload is required to give "/a", so a FilePath overload that returned "/a/" would still pass this loop. With the new checks, the same row demands "/a" from each overload, and the "." row likewise demands "b" from each. I reuse the rows instead of writing a second table, because the expected result does not depend on the argument type. The wide argument comes from AsUTF16 on the component, which keeps the table in one encoding. I also check that the path keeps its value after the calls, since Append is const and returns a new FilePath. The failure messages name the overload, because otherwise three checks on one row would be hard to tell apart.

The FilePath overload matters most when a path is split and joined again, so I also pin that down next to the DirName and BaseName checks. For "/a/b/c" the parts are "/a/b" and "c", and joining them must give "/a/b/c". For "c" the parts are "." and "c", and the result must be "c", not "./c". Today the two parts are compared separately and never joined in that loop.

The rejoin check uses its own short list of paths instead of every table row. A path with a trailing separator loses it when it is split, and "/" yields "/" as its DirName, so neither is a fair round trip. The header does not say what joining an absolute component should give, and I leave that unasserted. No production code has to change, since these expectations follow from the documented contract.

@@ -19,6 +19,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilePath(c.path).DirName().value(), c.dir) << c.path;
     EXPECT_EQ(FilePath(c.path).BaseName().value(), c.base) << c.path;
+  }
+
+  // Joining the two parts of an ordinary path gives the path back.
+  for (const char* text : {"/a/b/c", "/a", "a/b", "c"}) {
+    const FilePath path(text);
+    EXPECT_EQ(path.DirName().Append(path.BaseName()).value(), text);
   }
 }
 
@@ -57,8 +63,18 @@
       {"/a", "", "/a"},      {"", "b", "b"},       {".", "b", "b"},
       {"/a", "b/c", "/a/b/c"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FilePath(c.base).Append(c.component).value(), c.joined) << c.base << " + " << c.component;
+  // Every overload of Append follows the same rules.
+  for (const Case& c : cases) {
+    const FilePath path(c.base);
+    const FilePath component(c.component);
+    EXPECT_EQ(path.Append(c.component).value(), c.joined)
+        << c.base << " + " << c.component << " (UTF-8)";
+    EXPECT_EQ(path.Append(component).value(), c.joined)
+        << c.base << " + " << c.component << " (FilePath)";
+    EXPECT_EQ(path.Append(component.AsUTF16()).value(), c.joined)
+        << c.base << " + " << c.component << " (UTF-16)";
+    EXPECT_EQ(path.value(), c.base);
+  }
   EXPECT_EQ(FilePath("/p").Append(u"data\\disk.dat").value(), "/p/data/disk.dat");
   EXPECT_EQ(FilePath::FromUTF16(u"\u6587\u4EF6\\a").value(), "\xE6\x96\x87\xE4\xBB\xB6/a");
   EXPECT_EQ(FilePath("/\xE6\x96\x87").AsUTF16(), u"/\u6587");
